The rounding tests check RoundToEx mostly at hand-picked values. Several promises of core/rules/Rounding.h rest on a few samples or have no check: negative values mirror positive ones, a rounded value does not move again, zero stays zero even when rounding up, thresholds between the extremes work, and digits outside the accepted range change nothing. RoundToCents has no test, and rounding down through the session profile is not covered. Please extend the tests to pin these rules down, including a broad comparison with whole-number arithmetic, because every price and sum depends on them. Existing checks must stay.

RoundToEx carries every rounding of the client, and the header states its behaviour as general rules: a threshold that counts away from zero, a unit of ten to a power, and a value already exact at the unit that never moves. The test body checks one thing per table row, that the row's value gives the row's expected result. That pins down the points somebody thought of, but it does not state the rules.

The sign rule shows the gap well. The row with digits -2, threshold 3 and value 1.123 expects 1.13, and today that row says nothing about -1.123. A rounding that compared the signed remainder with the threshold could pass this row and still be wrong for a credit. Writing a negative twin for each row by hand would double the tables and would be forgotten for the next row.

So I add two more parameterized tests on RoundToExCases. One negates the value and expects the negated result. The other rounds the expected result again and expects it back. For the 1.123 row, the present body checks 1.123 to 1.13. With the new bodies the same row also checks -1.123 to -1.13 and 1.13 to 1.13, and any row added later gets both checks without further work.

Both properties have to hold for the unusual rows too. An expected 0 becomes a negative zero when negated, but the two compare equal, so EXPECT_EQ is still right. A value below one unit left of the decimal point, such as 4 at digits 1 with threshold 5, stays 4 by rule and so stays 4 a second time. The row with 1.2345 at digits 1 and threshold 0 gives 10, which is exactly one unit and does not move again.

The fixture comment says that each suite runs the same test body. With three bodies that is no longer true, so the wording changes to the plural.

Zero deserves its own rows. The header gives one unit to a non-zero value below the unit when rounding up, so 4 at digits 1 becomes 10. Zero is the one small value that must not follow that path, because it is already a multiple of ten. An implementation that only tests whether the value is smaller than the unit would turn a free item into one costing 10. I also add rows just below and just above one unit, for example 99.99 and 100.01 at digits 2, where rounding up gives 100 and 200.

Between the extremes, the rows beside the new suite use only thresholds 3 and 5. The header reads the dropped part as its first digit with the rest as a fraction, so the boundary is sharp for each threshold. At threshold 9 and digits -2, 1.2389 has the dropped part 8.9 and falls to 1.23, while 1.239 has 9 and rises to 1.24. The pair 129 and 130 at digits 2 and threshold 3 shows the same boundary left of the decimal point.

Tables still only sample, so I want a comparison with something independent of the decimal handling. Integer arithmetic serves well: if a number counts tenths of a unit, its last digit is the dropped part and the remaining digits are the kept part. The helper RoundedUnits adds one when the dropped digit is not zero and reaches the threshold. For 1235 thousandths, threshold 5 gives 124 cents and threshold 6 gives 123, so the test expects 1.24 and 1.23 from RoundToEx.

The comparison can stay exact, without a tolerance. Dividing two small whole numbers as doubles gives the double nearest to the quotient, which is the same double that the decimal literal produces. So 1005 / 1000.0 is the literal 1.005, and 101 / 100.0 is the literal 1.01. A tolerance would hide the last-bit noise that the header promises to avoid.

I run this at hundredths and at tens, for thresholds 0 to 10 and counts from 0 to 9999. The tens version needs the exception for values under one unit: 6 stays 6 at any threshold above 0 and becomes 10 at threshold 0. These loops use ASSERT_EQ, because a broken rule would otherwise print thousands of similar failures. The message names the threshold and the value, which is enough to repeat the call by hand.

For the digit limits I use MinRoundDigits and MaxRoundDigits rather than repeating 15, so the test follows the declared range. The inputs beyond the limits have to be ones that would change if they were rounded. At one digit past the upper limit, 2.5e16 would turn into 2e16 or 3e16, so getting it back unchanged proves something. The value 1.5e-16 plays the same part at the other end.

RoundToDigits is checked at three places today. I compare it with RoundToEx at threshold 5 over the whole accepted range, which is what its description as commercial rounding amounts to. RoundToCents gets literal expectations instead, such as 2.675 to 2.68 and 4.35 * 100 to 435. Comparing it with another function alone would let both be wrong together.

For RoundPrice I add settings that keep no decimals, and settings that go down to hundreds and to millionths. I also add rows at the edge of a unit, such as 9.99 going down to 9 next to 10 staying 10. I leave out negative prices and small prices rounded down to hundreds, because the header does not say what should happen to them, and a test should not invent a rule. Prices get the same check that a rounded price stays put.

The session overload is exercised with Up and None in the existing profile test. I add Down, and a loop that writes several settings into Profile() and compares the result with the overload that takes them directly. If RoundPrice mixed up PriceRoundInt and PriceRoundFrac, the literal checks for Down would fail as well. All expectations come from the header or from checks already here, so they should hold with the program as it is, and the first thing to look at after building is whether the two sweeps agree.

@@ -30,7 +30,7 @@
 }
 
 // Empty on purpose: it only binds the parameter type, and each suite instantiated on it below runs
-// the same test body with its own table.
+// the same test bodies with its own table.
 class RoundToExCases : public ::testing::TestWithParam<RoundingCase>
 {
 };
@@ -42,6 +42,22 @@
     // decimal literal in the table yields, so a rounding that leaves its own noise in the last bit
     // fails.
     EXPECT_EQ(RoundToEx(c.digits, c.threshold, c.value), c.expected);
+}
+
+// The threshold counts away from zero, so the sign must not decide how far a value moves. This
+// holds for every row, also for one whose negative twin is not in its table.
+TEST_P(RoundToExCases, MirrorsTheOppositeSign)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(RoundToEx(c.digits, c.threshold, -c.value), -c.expected);
+}
+
+// A result already fits its place, or is a small value that stays as it is. Either way a second
+// rounding must not move it.
+TEST_P(RoundToExCases, LeavesItsOwnResultAlone)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(RoundToEx(c.digits, c.threshold, c.expected), c.expected);
 }
 
 // Many of these inputs have no exact binary form. The double written 1.005 lies slightly below
@@ -100,6 +116,21 @@
                                            RoundingCase{1, 0, 4, 10}, RoundingCase{1, 0, -4, -10},
                                            RoundingCase{1, 0, 1.2345, 10}, RoundingCase{-2, 0, 0.001, 0.01}));
 
+// Left of the decimal point the rule changes at one unit: 99.99 stays as it is at digits 2 unless
+// the mode is up, while 199.99 is cut to 100.
+INSTANTIATE_TEST_SUITE_P(AroundOneUnitLeftOfThePoint, RoundToExCases,
+                         ::testing::Values(RoundingCase{1, 5, 9.99, 9.99}, RoundingCase{1, 10, 9.99, 9.99},
+                                           RoundingCase{1, 0, 9.99, 10}, RoundingCase{1, 5, 14.99, 10},
+                                           RoundingCase{1, 10, 19.99, 10}, RoundingCase{2, 5, 99.99, 99.99},
+                                           RoundingCase{2, 0, 99.99, 100}, RoundingCase{2, 0, 100.01, 200},
+                                           RoundingCase{2, 10, 199.99, 100}, RoundingCase{3, 5, 1499.99, 1000}));
+
+// Zero is a multiple of every unit. Up lifts any other small value to one unit, but not zero.
+INSTANTIATE_TEST_SUITE_P(Zero, RoundToExCases,
+                         ::testing::Values(RoundingCase{-2, 0, 0, 0}, RoundingCase{-2, 5, 0, 0},
+                                           RoundingCase{-2, 10, 0, 0}, RoundingCase{0, 0, 0, 0},
+                                           RoundingCase{1, 0, 0, 0}, RoundingCase{1, 5, 0, 0}));
+
 // Up must not move a value that already fits the place: 12.5 stays 12.5 and 10 stays 10, but 11
 // goes to 20. The last two cases show a threshold between the extremes: with 3, the digit after
 // 1.12 decides, so 1.1229 falls to 1.12 and 1.123 rises to 1.13.
@@ -111,6 +142,15 @@
                                            RoundingCase{1, 0, 10, 10}, RoundingCase{1, 0, 11, 20},
                                            RoundingCase{1, 0, 12.3, 20}, RoundingCase{-2, 3, 1.1229, 1.12},
                                            RoundingCase{-2, 3, 1.123, 1.13}));
+
+// Each pair lies just below and exactly on its threshold. The digits after the first dropped one
+// count as a fraction, so 1.2389 stands for 8.9 and does not reach 9.
+INSTANTIATE_TEST_SUITE_P(IntermediateThresholds, RoundToExCases,
+                         ::testing::Values(RoundingCase{-2, 1, 1.2309, 1.23}, RoundingCase{-2, 1, 1.231, 1.24},
+                                           RoundingCase{-2, 6, 1.2359, 1.23}, RoundingCase{-2, 6, 1.236, 1.24},
+                                           RoundingCase{-2, 9, 1.2389, 1.23}, RoundingCase{-2, 9, 1.239, 1.24},
+                                           RoundingCase{0, 3, 12.29, 12}, RoundingCase{0, 3, 12.3, 13},
+                                           RoundingCase{2, 3, 129, 100}, RoundingCase{2, 3, 130, 200}));
 
 // Digits -15 and 15 still round. At -16 the sum 0.1 + 0.2 comes back with its noise, where -15
 // turns it into 0.3. Very large values must survive the scaling: 1e300 returns unchanged instead
@@ -128,6 +168,53 @@
                                            RoundingCase{-2, 5, 9007199254740993.0, 9007199254740993.0},
                                            RoundingCase{-10, 5, 83.33333333333334, 83.3333333333}));
 
+// The values beyond the bounds would change in every mode if they were rounded: 2.5e16 would
+// become 2e16 or 3e16.
+TEST(RoundToEx, RoundsAtItsDigitBoundsAndNotBeyond)
+{
+    EXPECT_EQ(RoundToEx(MaxRoundDigits, 0, 123), 1e15);
+    EXPECT_EQ(RoundToEx(MinRoundDigits, 0, 1e-16), 1e-15);
+    for (const int threshold : {0, 5, 10}) {
+        EXPECT_EQ(RoundToEx(MaxRoundDigits + 1, threshold, 2.5e16), 2.5e16) << "threshold " << threshold;
+        EXPECT_EQ(RoundToEx(MinRoundDigits - 1, threshold, 1.5e-16), 1.5e-16) << "threshold " << threshold;
+    }
+}
+
+// The rounding rule in whole numbers: takes a count of tenths of a unit and answers the count of
+// units it rounds to.
+int RoundedUnits(int tenths, int threshold)
+{
+    const int dropped = tenths % 10;
+    const bool moves = dropped != 0 && dropped >= threshold;
+    return tenths / 10 + (moves ? 1 : 0);
+}
+
+// Dividing two whole numbers gives the double nearest to the quotient, the same one its decimal
+// literal gives, so the comparison can be exact. The first failure ends the test, since a broken
+// rule would fail thousands of times.
+TEST(RoundToEx, AgreesWithWholeNumbersAtHundredths)
+{
+    for (int threshold = 0; threshold <= 10; ++threshold) {
+        for (int thousandths = 0; thousandths < 10000; ++thousandths) {
+            const double value = thousandths / 1000.0;
+            ASSERT_EQ(RoundToEx(-2, threshold, value), RoundedUnits(thousandths, threshold) / 100.0)
+                << "threshold " << threshold << ", value " << value;
+        }
+    }
+}
+
+TEST(RoundToEx, AgreesWithWholeNumbersAtTens)
+{
+    for (int threshold = 0; threshold <= 10; ++threshold) {
+        for (int value = 0; value < 10000; ++value) {
+            // Below one unit only the up mode moves a value.
+            const bool stays = value < 10 && threshold > 0;
+            const double expected = stays ? value : RoundedUnits(value, threshold) * 10;
+            ASSERT_EQ(RoundToEx(1, threshold, value), expected) << "threshold " << threshold << ", value " << value;
+        }
+    }
+}
+
 TEST(RoundToEx, LeavesValuesThatAreNotNumbersAlone)
 {
     // NaN compares unequal to itself, so an equality check could not succeed here.
@@ -145,6 +232,27 @@
     EXPECT_EQ(RoundToDigits(PriceDecimals, 2.0000005), 2.000001);
 }
 
+TEST(RoundToDigits, AgreesWithRoundToExAtEveryPlace)
+{
+    for (int digits = MinRoundDigits; digits <= MaxRoundDigits; ++digits) {
+        for (const double value : {0.0, 1.005, -2.5, 0.1 + 0.2, 149.0, 12345.6789, 1.5e15})
+            EXPECT_EQ(RoundToDigits(digits, value), RoundToEx(digits, 5, value))
+                << "digits " << digits << ", value " << value;
+    }
+}
+
+TEST(RoundToCents, IsCommercialRoundingOfMoney)
+{
+    EXPECT_EQ(RoundToCents(1.005), 1.01);
+    EXPECT_EQ(RoundToCents(-1.005), -1.01);
+    EXPECT_EQ(RoundToCents(2.675), 2.68);
+    EXPECT_EQ(RoundToCents(1.0049), 1.0);
+    EXPECT_EQ(RoundToCents(0.004), 0);
+    // The noise of a computed sum goes, and an amount without cents stays whole.
+    EXPECT_EQ(RoundToCents(0.1 + 0.2), 0.3);
+    EXPECT_EQ(RoundToCents(4.35 * 100), 435);
+}
+
 // A price, the rounding settings applied to it and the result. The settings are passed in
 // directly, so these cases don't depend on a session profile.
 struct PriceRoundingCase
@@ -169,6 +277,12 @@
     // This overload takes the settings as an argument; the one that takes a price alone reads them
     // from the profile and is tested further down.
     EXPECT_EQ(RoundPrice(GetParam().price, GetParam().rounding), GetParam().expected);
+}
+
+// A price that was rounded once must not creep on when the same settings are applied again.
+TEST_P(RoundPriceCases, LeavesARoundedPriceAlone)
+{
+    EXPECT_EQ(RoundPrice(GetParam().expected, GetParam().rounding), GetParam().expected);
 }
 
 // The members are the type, roundInt and roundFrac. A roundInt above zero picks the place left of
@@ -180,6 +294,11 @@
 constexpr PriceRounding upToMillionths{PriceRounding::Up, 0, 6};
 constexpr PriceRounding downToTens{PriceRounding::Down, 1, 6};
 constexpr PriceRounding downToCents{PriceRounding::Down, 0, 2};
+constexpr PriceRounding downToHundreds{PriceRounding::Down, 2, 6};
+constexpr PriceRounding downToMillionths{PriceRounding::Down, 0, 6};
+// With both numbers 0 the price keeps no decimals.
+constexpr PriceRounding upToUnits{PriceRounding::Up, 0, 0};
+constexpr PriceRounding downToUnits{PriceRounding::Down, 0, 0};
 // This and the next one carry settings that would change 1.2345 if they were applied. Getting
 // 1.2345 back shows that the type decides first, and that an unknown type behaves like None.
 constexpr PriceRounding none{PriceRounding::None, 1, 2};
@@ -199,6 +318,19 @@
                       PriceRoundingCase{downToTens, 12345.6789, 12340}, PriceRoundingCase{downToTens, 4.7, 4},
                       PriceRoundingCase{none, 1.2345, 1.2345}, PriceRoundingCase{unknownType, 1.2345, 1.2345}));
 
+// Prices just below, on and just above a unit of the place kept. Settings left at their defaults
+// round nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfThePlace, RoundPriceCases,
+    ::testing::Values(PriceRoundingCase{upToHundreds, 99.99, 100}, PriceRoundingCase{upToHundreds, 100, 100},
+                      PriceRoundingCase{upToHundreds, 100.01, 200}, PriceRoundingCase{downToHundreds, 199.99, 100},
+                      PriceRoundingCase{downToHundreds, 12345.6789, 12300}, PriceRoundingCase{downToTens, 9.99, 9},
+                      PriceRoundingCase{downToTens, 10, 10}, PriceRoundingCase{downToTens, 19.99, 10},
+                      PriceRoundingCase{upToUnits, 1.2, 2}, PriceRoundingCase{upToUnits, 12, 12},
+                      PriceRoundingCase{downToUnits, 12.99, 12}, PriceRoundingCase{upToMillionths, 1.2345671, 1.234568},
+                      PriceRoundingCase{downToMillionths, 1.2345678, 1.234567},
+                      PriceRoundingCase{PriceRounding{}, 12345.6789, 12345.6789}));
+
 using ProfileRounding = WithClientSession<>;
 
 // The profile is changed between calls without any reload, so RoundPrice must read it at each
@@ -214,6 +346,29 @@
     EXPECT_EQ(RoundPrice(1.2345), 10);
     Profile().RPType = PriceRounding::None;
     EXPECT_EQ(RoundPrice(1.2345), 1.2345);
+}
+
+TEST_F(ProfileRounding, RoundPriceGoesDownWhenTheProfileSaysSo)
+{
+    Profile().RPType = PriceRounding::Down;
+    Profile().PriceRoundInt = 0;
+    Profile().PriceRoundFrac = 2;
+    EXPECT_EQ(RoundPrice(1.2399), 1.23);
+    Profile().PriceRoundInt = 1;
+    EXPECT_EQ(RoundPrice(12345.6789), 12340);
+    EXPECT_EQ(RoundPrice(4.7), 4);
+}
+
+// The profile is only another source of the same settings, so both overloads must agree.
+TEST_F(ProfileRounding, RoundPriceAgreesWithTheSettingsPassedDirectly)
+{
+    for (const PriceRounding &rounding : {upToTens, upToCents, downToHundreds, downToMillionths, none}) {
+        Profile().RPType = rounding.type;
+        Profile().PriceRoundInt = rounding.roundInt;
+        Profile().PriceRoundFrac = rounding.roundFrac;
+        EXPECT_EQ(RoundPrice(12345.6789), RoundPrice(12345.6789, rounding))
+            << "type " << rounding.type << ", int " << rounding.roundInt << ", frac " << rounding.roundFrac;
+    }
 }
 
 TEST(Percent, AddAndRemoveAreInverse)
